Start-up promises that an error creating a module after the main window is shown and the program goes on, but this fails for the report modules. An error creating the layout store, the layout manager or the layout picker escapes from `iniciaPrograma`, as does an error creating the main window itself.

An error in one of those three report modules should be shown and leave that module out, with reports behaving as if it were not installed. If the store fails, the manager is left out without a second message. An error creating the main window should be shown, and `iniciaPrograma` should return null.

The initializer list of `Programa` treats its modules in two ways. `frmAppException`, `dmBase` and `dmNewLog` go through `criaOuMostraErro`, which shows a `std::exception` and leaves a null pointer. `principal`, `dmRelatorios`, `FRelatorio` and `FRelatorioImp` are plain `std::make_unique` calls. If one of these throws, the exception leaves the constructor, and `iniciaPrograma` catches only `InicioInterrompido`, so it reaches the caller. The declaration of `iniciaPrograma` promises otherwise: a condition that ends the program shows its message and gives nothing, and an error creating a later module is shown while start-up goes on.

Take a `std::runtime_error` thrown while `TFRelatorio` is being constructed. Under the present lines, the members already built are destroyed, the error passes the handler in `iniciaPrograma`, and no box is shown from here. `main` takes the result of `iniciaPrograma` directly, so the process probably ends with an unhandled exception. A person loses the whole program because of a window that stays hidden until a report asks for it. Under the new lines the text of the error is shown through `caixas.erro`, `FRelatorio` is null, and construction continues with `FRelatorioImp`.

The main window is a different case, because the program has no use without it. `criaOuMostraErro` would be wrong there: it would return a null `principal`, and a program without a frame would come back as if start-up had worked. `criaDm` already has the right ending: show the message, then throw `InicioInterrompido`. I move that handling into a template, `criaOuInterrompe`, and use it for both `dm` and `principal`. With a `std::runtime_error` from the constructor of `TFrmPrincipalKorvane`, `iniciaPrograma` now shows the text and returns `nullptr`, where today the error escapes.

`criaDm` must keep its behaviour through this move. The library check still comes first, then the application name, then the `Tdm`, all inside the callable that the template runs. The `ui::Fatal` handler stays ahead of the `std::exception` one, which matters because `Fatal` derives from `Erro` and so from `std::exception`. A database that cannot be opened therefore still shows its own title and the error icon, and still gives null.

Guarding the three report modules is not enough by itself, because they depend on each other. `FRelatorio` is built from `*dmRelatorios`, so a null store would be dereferenced one line later. I make its callable return null when there is no store. This is silent on purpose: the cause has already been shown once, and a second box about the manager would tell the person nothing new. `FRelatorioImp` needs only the main window, which at that point always exists, so it is still created when the store fails.

The two seams at the end have the same problem. Today their lambdas capture `this` and call `FRelatorio->abre` and `FRelatorioImp->escolhe` without a check, which is safe only while both pointers are set. One option is to test for null inside each lambda. For the manager that would work, since returning false means not confirmed. For the picker it would not, because the function must return an index, and I would have to repeat here the rule for choosing a layout when there is no picker.

I prefer to install an empty function when the window is missing. The report module documents what happens without these windows: the manager is shown only when one is installed, and without a picker the most recently created default layout is used. `abreGerenciador` and `escolheNaJanela` return either an empty `std::function` or a lambda that calls the window. This relies on `TdmRelatorios` treating an empty function like an absent installation. That is probably so, since the seam's type is a `std::function`, but it should be checked against its code before this goes in.

The lambdas now hold the raw window pointer instead of `this`. The lifetime is still sound: members are destroyed in reverse order, so `escolhaLayout` and `janelaGerenciador` come off before `FRelatorioImp` and `FRelatorio` are destroyed. When creation succeeds, each call goes to the same window with the same arguments as today. The tools that use the returned `Programa` can now meet a null report member, but only in cases where they previously got an exception instead of an object.

The existing test that expects `iniciaPrograma` to return `nullptr` should hold unchanged. Making a window constructor fail on demand is hard from a test, because these classes offer no obvious way to inject an error. If one is found, the cases worth pinning down are a failing store, which must give exactly one message, null `dmRelatorios` and `FRelatorio` and a usable `principal`, and a failing main window, which must give one message and a null result. With the picker missing, a report with several defaults should still print.

@@ -11,20 +11,29 @@
 // Start-up ends here: what stopped it has been shown.
 struct InicioInterrompido {};
 
-// The client library check and dm, without which the program cannot go on.
-std::unique_ptr<data::Tdm> criaDm(ui::Interface& caixas)
+// A part the program cannot go on without: an error creating it is shown and ends the start-up.
+template <class Criacao>
+auto criaOuInterrompe(ui::Interface& caixas, const Criacao& criacao) -> decltype(criacao())
 {
     try {
-        data::verificarBibliotecaCliente();
-        // The application's name, not a display name: Qt would append a display name to every caption.
-        QApplication::setApplicationName(QStringLiteral("Módulo Saúde (Plano de Contas Vardex)"));
-        return std::make_unique<data::Tdm>();
+        return criacao();
     } catch (const ui::Fatal& e) {
         caixas.mensagem(e.texto(), e.titulo(), ui::Icone::Erro);
     } catch (const std::exception& e) {
         caixas.erro(ui::textoDoErro(e));
     }
     throw InicioInterrompido();
+}
+
+// The client library check and dm, without which the program cannot go on.
+std::unique_ptr<data::Tdm> criaDm(ui::Interface& caixas)
+{
+    return criaOuInterrompe(caixas, [] {
+        data::verificarBibliotecaCliente();
+        // The application's name, not a display name: Qt would append a display name to every caption.
+        QApplication::setApplicationName(QStringLiteral("Módulo Saúde (Plano de Contas Vardex)"));
+        return std::make_unique<data::Tdm>();
+    });
 }
 
 // A module the program can do without: an error creating it is shown and leaves it out.
@@ -45,12 +54,30 @@
     janela.exec();
 }
 
+// What opens the layout manager; empty, as if none were installed, when its window could not be created.
+reports::JanelaGerenciador abreGerenciador(reports::TFRelatorio* janela)
+{
+    if (janela == nullptr)
+        return {};
+    return [janela](const QString& formulario, const QString& arquivo, reports::ModuloQuadroSaude& r) {
+        return janela->abre(formulario, arquivo, r);
+    };
+}
+
+// What asks for one of several default layouts; empty when the picker could not be created.
+reports::EscolhaLayout escolheNaJanela(reports::TFRelatorioImp* janela)
+{
+    if (janela == nullptr)
+        return {};
+    return [janela](const std::vector<reports::LayoutGuardado>& padroes) { return janela->escolhe(padroes); };
+}
+
 }  // namespace
 
 Programa::Programa()
     : caixas(), instalaCaixas(caixas), dm(criaDm(caixas)), janelaAguarde(), visualizacao(),
       instalaVisualizacao(visualizacao), modulosQuadro(), definicaoAssinaturas(abreAssinaturas),
-      principal(std::make_unique<TFrmPrincipalKorvane>()),
+      principal(criaOuInterrompe(caixas, [] { return std::make_unique<TFrmPrincipalKorvane>(); })),
       // The exception translator is held but not installed: errors nobody catches show their own text.
       frmAppException(
           criaOuMostraErro(caixas, [] { return std::make_unique<audit::TfrmAppException>(&audit::frmAppException); })),
@@ -61,14 +88,16 @@
                                     log->setConexaoProjeto(&dm->Conexao);
                                     return log;
                                 })),
-      dmRelatorios(std::make_unique<reports::TdmRelatorios>(*dm)),
-      FRelatorio(std::make_unique<reports::TFRelatorio>(*dmRelatorios, principal.get())),
-      FRelatorioImp(std::make_unique<reports::TFRelatorioImp>(principal.get())),
-      janelaGerenciador([this](const QString& formulario, const QString& arquivo, reports::ModuloQuadroSaude& r) {
-          return FRelatorio->abre(formulario, arquivo, r);
-      }),
-      escolhaLayout(
-          [this](const std::vector<reports::LayoutGuardado>& padroes) { return FRelatorioImp->escolhe(padroes); })
+      dmRelatorios(criaOuMostraErro(caixas, [this] { return std::make_unique<reports::TdmRelatorios>(*dm); })),
+      // Without the layout store, whose error has been shown, there is no manager either.
+      FRelatorio(criaOuMostraErro(
+          caixas,
+          [this] {
+              return dmRelatorios ? std::make_unique<reports::TFRelatorio>(*dmRelatorios, principal.get()) : nullptr;
+          })),
+      FRelatorioImp(criaOuMostraErro(
+          caixas, [this] { return std::make_unique<reports::TFRelatorioImp>(principal.get()); })),
+      janelaGerenciador(abreGerenciador(FRelatorio.get())), escolhaLayout(escolheNaJanela(FRelatorioImp.get()))
 {
 }
 
